Several UUID tests look at only some places of a value. The string round trip checks 7 of the 16 bytes, the constant UUID test reads back only the last one, and random creation would pass if just one byte ever changed.

Please have the tests cover each of the 16 bytes and each of the 36 text characters. That covers reading and writing the string form, refusing a wrong character, equality, constant UUIDs and randomness. A fault in a single position should fail a test that says which byte or text is wrong. The library stays as it is.

The string round trip parses a UUID, takes its `CFUUIDBytes` record and compares `byte0`, `byte3`, `byte4`, `byte7`, `byte8`, `byte10` and `byte15`. These are mostly the edges of the hyphen-separated groups, which is a sensible sample. It still leaves nine bytes without a direct check: 1, 2, 5, 6, 9, 11, 12, 13 and 14.

The text check that follows narrows this gap but does not close it. If only the parser lost byte 9, the text made from the UUID would differ from the expected text and the test would fail. If the parser and the writer both swapped bytes 1 and 2, the text would still come back as 68753A44-4D6F-1226-9C60-0050E4C00067. The record would then hold 0x3A and 0x75 where 0x75 and 0x3A belong, and none of the seven byte checks looks there. Another test that goes through the record may well catch the writer's half of such a fault, but this test should be sound on its own.

The random creation test has a wider gap. It collects 64 texts in `seen` and expects 64 distinct entries. A generator that fixes 15 bytes and counts upwards in byte 0 satisfies that, provided the version and variant bits are right. The header promises a random version 4 UUID, and distinct texts alone are weak evidence of one.

The constant UUID test shows the same pattern. After the unmatched releases it reads only `byte15` of `b` and expects 0x10. A constant whose first 15 bytes were stored in the wrong order would pass that line. The later comparison of `made` with `a` uses `CFEqual` and `CFHash`, so it depends on the equality function that is itself under test, and both objects are given the same bytes. An equality function that skips one byte would also pass there.

I want one readable comparison that covers a whole UUID, so I convert the record into a `std::array` of 16 `UInt8` values with a small helper, `bytesOf`. `std::array` already has `==`, and gtest prints its elements when a comparison fails, so a mismatch shows both byte sequences. The alternative is to write out the nine missing `EXPECT_EQ` lines. That would repair one test and leave the others to repeat sixteen lines each.

An array also allows a loop over positions, which the named fields of `CFUUIDBytes` do not. Two more helpers, `create` and `constant`, spread the array over the sixteen arguments of `CFUUIDCreateWithBytes` and `CFUUIDGetConstantUUIDWithBytes`. Their ownership differs: the first result must be released, while the header says the second is immortal. I state that beside each helper, because the two calls look alike at the point of use.

With these in place, the round trip compares `bytesOf(u)` with the full expected sequence for both the upper-case and the lower-case text. In the swapped-bytes example the present lines pass, whereas the new comparison fails with 0x75, 0x3A expected and 0x3A, 0x75 found. The seven values checked today are all part of that sequence, so no check is lost.

For equality I take one UUID and, for each position in turn, flip the lowest bit of that byte alone. The changed UUID must keep its bytes, must not be equal to the first one, and must have a different constant object. For position 9 the byte goes from 0x60 to 0x61. An equality function that ignores byte 9 would call the two equal and fail with "byte 9" in the message. I also expect the changed constant to equal the changed created UUID, so the lookup of constants is checked at every position too.

I make no claim that unequal UUIDs have different hashes. A hash may collide legitimately, and nothing in the header promises otherwise. The existing check that equal UUIDs have equal hashes is the right one and stays.

The sample UUID has a weakness for positional checks, because bytes 10 and 14 are both 0x00 and exchanging them changes nothing. I therefore add a test in which all bytes are zero except one, which is 0xAB. The digits of that byte must appear at a known offset in the text, and reading the expected text must give the same bytes back. The offsets are 0, 2, 4 and 6, then 9 and 11, 14 and 16, 19 and 21, and finally 24 to 34 in steps of two. For byte 4 the expected text is 00000000-AB00-0000-0000-000000000000.

For refusal, the parameter list ends with strings that go wrong at chosen places, such as a leading minus and a non-ASCII last character. I keep the list and add a loop that damages a valid text at each of its 36 places. One damaging character is G, which is wrong anywhere. The other belongs in a UUID but not at that place: a hyphen for a digit, or 0 for a hyphen. At index 9 this gives 68753A44-GD6F-1226-9C60-0050E4C00067 and then the same text with a hyphen in place of the G. The length stays 36, so a length check alone cannot refuse any of these strings.

Each of those calls probably writes a line to standard error, as the refusals in this family do. I capture that output so the test log stays readable, and I end the capture in the same iteration, because gtest allows only one at a time. The check that the string itself was created comes before the capture starts. An early return there therefore cannot leave a capture open for a later test. I do not examine the message again, since the subject here is the position.

For randomness I keep a set of observed values per byte and expect more than one value in each after 64 creations. Byte 6 has four version bits and four random bits, and byte 8 has six random bits beside the variant, so those two bytes must vary as well. The chance that byte 6 takes the same value 64 times is 16 to the power of minus 63, so the check cannot realistically fail for a sound generator. With the counting generator described above, `seen` still reaches 64, but the set for byte 1 holds a single value and the test fails there. A stricter statistical test would bring real false alarms and would say little more.

Every expectation follows from the header: the 8-4-4-4-12 form, NULL for anything else, and the same constant object for the same bytes. I avoid mixed-case input within one text, because the header's phrase "either case" does not settle it clearly enough for a test to pin down. The only new includes are `<array>` and `<cstddef>`, and the comment at the top of the file should mention that each position is covered.

@@ -1,7 +1,10 @@
 // UUIDs: the string form both ways, malformed strings, random creation,
-// constant UUIDs and equality by bytes.
+// constant UUIDs and equality by bytes. Each of the 16 bytes and each of the
+// 36 characters is covered in its own place.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -19,6 +22,31 @@
 
 // The caller owns the result and must release it.
 CFStringRef string(const char* text) { return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8); }
+
+// A UUID's bytes in the order of its text, so that one comparison covers all 16.
+using Bytes = std::array<UInt8, 16>;
+
+// One valid UUID, as text and as bytes.
+const char kText[] = "68753A44-4D6F-1226-9C60-0050E4C00067";
+const Bytes kBytes = {{0x68, 0x75, 0x3A, 0x44, 0x4D, 0x6F, 0x12, 0x26, 0x9C, 0x60, 0x00, 0x50, 0xE4, 0xC0, 0x00, 0x67}};
+
+Bytes bytesOf(CFUUIDRef u) {
+  CFUUIDBytes b = CFUUIDGetUUIDBytes(u);
+  return {{b.byte0, b.byte1, b.byte2, b.byte3, b.byte4, b.byte5, b.byte6, b.byte7, b.byte8, b.byte9, b.byte10,
+           b.byte11, b.byte12, b.byte13, b.byte14, b.byte15}};
+}
+
+// The result belongs to the caller, who must release it.
+CFUUIDRef create(const Bytes& b) {
+  return CFUUIDCreateWithBytes(nullptr, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11],
+                               b[12], b[13], b[14], b[15]);
+}
+
+// The result is immortal and is not to be released.
+CFUUIDRef constant(const Bytes& b) {
+  return CFUUIDGetConstantUUIDWithBytes(nullptr, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10],
+                                        b[11], b[12], b[13], b[14], b[15]);
+}
 
 TEST(CFUUID, TheStringFormRoundTripsInUpperCase) {
   // The same UUID in both cases: the bytes must agree, and the text made from them is upper case
@@ -27,16 +55,9 @@
     CFStringRef s = string(given);
     CFUUIDRef u = CFUUIDCreateFromString(nullptr, s);
     ASSERT_NE(u, nullptr) << given;
-    CFUUIDBytes b = CFUUIDGetUUIDBytes(u);
     // The bytes follow the text from left to right, two digits each: 68753A44 fills bytes 0 to 3,
     // 4D6F starts at byte 4, 9C60 at byte 8 and the last group at byte 10.
-    EXPECT_EQ(b.byte0, 0x68);
-    EXPECT_EQ(b.byte3, 0x44);
-    EXPECT_EQ(b.byte4, 0x4D);
-    EXPECT_EQ(b.byte7, 0x26);
-    EXPECT_EQ(b.byte8, 0x9C);
-    EXPECT_EQ(b.byte10, 0x00);
-    EXPECT_EQ(b.byte15, 0x67);
+    EXPECT_EQ(bytesOf(u), kBytes) << given;
     CFStringRef out = CFUUIDCreateString(nullptr, u);
     EXPECT_EQ(utf8(out), "68753A44-4D6F-1226-9C60-0050E4C00067");
     CFRelease(out);
@@ -73,6 +94,24 @@
                                          "68753A44-4D6F-1226-9C60-0050E4C0006\xC3\xA9",
                                          "-8753A44-4D6F-1226-9C60-0050E4C00067"));
 
+// One wrong character at each of the 36 places of a valid text. G is wrong everywhere. The other
+// one belongs in a UUID but not there: a hyphen where a digit stands, or a digit for a hyphen.
+TEST(CFUUID, AWrongCharacterInAnyPlaceIsRefused) {
+  const std::string valid = kText;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (char wrong : {'G', valid[i] == '-' ? '0' : '-'}) {
+      std::string text = valid;
+      text[i] = wrong;
+      CFStringRef s = string(text.c_str());
+      ASSERT_NE(s, nullptr) << text;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(CFUUIDCreateFromString(nullptr, s), nullptr) << text;
+      testing::internal::GetCapturedStderr();
+      CFRelease(s);
+    }
+  }
+}
+
 TEST(CFUUID, NonStringsAreRefused) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(CFUUIDCreateFromString(nullptr, nullptr), nullptr);
@@ -85,6 +124,7 @@
 
 TEST(CFUUID, CreateMakesDistinctRandomVersion4UUIDs) {
   std::set<std::string> seen;
+  std::array<std::set<UInt8>, 16> values;  // for each byte, the values it has taken
   for (int i = 0; i < 64; ++i) {
     CFUUIDRef u = CFUUIDCreate(nullptr);
     ASSERT_NE(u, nullptr);
@@ -100,6 +140,8 @@
     // digit.
     EXPECT_EQ(text[14], '4');
     seen.insert(text);
+    const Bytes bytes = bytesOf(u);
+    for (std::size_t k = 0; k < bytes.size(); ++k) values[k].insert(bytes[k]);
     // Its own string form reads back as an equal UUID.
     CFUUIDRef back = CFUUIDCreateFromString(nullptr, s);
     EXPECT_TRUE(CFEqual(u, back));
@@ -109,6 +151,11 @@
   }
   // A set drops duplicates, so 64 entries mean that no two of the 64 texts were equal.
   EXPECT_EQ(seen.size(), 64u);
+  // One changing byte would be enough for distinct texts, so each byte must have varied. Even
+  // byte 6, half of which is the version, has four random bits.
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_GT(values[k].size(), 1u) << "byte " << k;
+  }
 }
 
 TEST(CFUUID, ConstantUUIDsAreOneImmortalObjectPerValue) {
@@ -128,7 +175,8 @@
   CFRelease(a);
   CFRelease(a);
   EXPECT_EQ(CFGetRetainCount(b), count);
-  EXPECT_EQ(CFUUIDGetUUIDBytes(b).byte15, 0x10);
+  const Bytes given = {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+  EXPECT_EQ(bytesOf(b), given);
 
   CFUUIDRef made = CFUUIDCreateWithBytes(nullptr, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
                                          0x0C, 0x0D, 0x0E, 0x0F, 0x10);
@@ -137,8 +185,50 @@
   EXPECT_NE(made, a);
   EXPECT_TRUE(CFEqual(made, a));
   EXPECT_EQ(CFHash(made), CFHash(a));
+  EXPECT_EQ(bytesOf(made), given);
   EXPECT_EQ(CFGetRetainCount(made), 1);
   CFRelease(made);
+}
+
+TEST(CFUUID, ADifferenceInAnyOneByteMakesAnotherUUID) {
+  CFUUIDRef made = create(kBytes);
+  CFUUIDRef fixed = constant(kBytes);
+  for (std::size_t i = 0; i < kBytes.size(); ++i) {
+    // Only the lowest bit of this one byte differs.
+    Bytes changed = kBytes;
+    changed[i] ^= 0x01;
+    CFUUIDRef other = create(changed);
+    EXPECT_EQ(bytesOf(other), changed) << "byte " << i;
+    EXPECT_FALSE(CFEqual(made, other)) << "byte " << i;
+    EXPECT_NE(constant(changed), fixed) << "byte " << i;
+    EXPECT_TRUE(CFEqual(constant(changed), other)) << "byte " << i;
+    CFRelease(other);
+  }
+  CFRelease(made);
+}
+
+TEST(CFUUID, EachByteHasItsOwnPlaceInTheText) {
+  // Where the two digits of each byte start. A step of 3 passes over a hyphen.
+  const std::array<std::size_t, 16> places = {{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34}};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    Bytes given = {};
+    given[i] = 0xAB;
+    std::string text = "00000000-0000-0000-0000-000000000000";
+    text.replace(places[i], 2, "AB");
+    CFUUIDRef u = create(given);
+    CFStringRef written = CFUUIDCreateString(nullptr, u);
+    EXPECT_EQ(utf8(written), text) << "byte " << i;
+    // Read from the expected text, not from the written one, so that the two directions are
+    // checked apart.
+    CFStringRef s = string(text.c_str());
+    CFUUIDRef back = CFUUIDCreateFromString(nullptr, s);
+    ASSERT_NE(back, nullptr) << text;
+    EXPECT_EQ(bytesOf(back), given) << "byte " << i;
+    CFRelease(back);
+    CFRelease(s);
+    CFRelease(written);
+    CFRelease(u);
+  }
 }
 
 TEST(CFUUID, BytesRoundTripThroughTheRecord) {
